The Placed Cogs window tests mostly use inputs far from the limits, and leave several edge cases unchecked. Please cover these: a script name and a material value at their longest allowed length and one character over; the first sector, thing and COG number past the end; a current map item that is not in the level; a cancelled pick, or a picked name with a blank; a script without symbols; a level without COGs; and text still typed in the grid when another COG is selected or the list is rebuilt. Mistakes there would damage values unnoticed. Program behaviour must stay as it is.

The window takes input from several sources: text typed in the grid, names from the resource picker, the map's current item, and the list's selection. The tests exercise all of them, but mostly with values far from the limits. An off-by-one in a bound, or a typed text applied to the wrong COG, could pass them. I want to add the missing cases without changing what the program does.

The numbers are the simplest gap. The table of bad values refuses the thing text "x", which is no number at all. The level in this fixture has two sectors and two things, so the valid numbers are 0 and 1, and 2 is the first that names nothing. A check written as "greater than the count" would accept 2. I therefore add "2" for room and door and "2 0" for wall. `MoxVal` is documented to fail for a number that names no object, so each must give the "Invalid value for" box and leave the value alone.

The double click on a cog value has the same gap. The loop goes through "5", "-1", "abc" and the empty text, and then checks that row 1 is still selected and that the window was shown 0 times. Two COGs are placed there, so "2" is the first number beyond the list. Under the present lines a bound that let 2 through would go unseen; with "2" in the loop, the same two checks catch it.

Lengths need both sides of the limit. The messages give 127 characters for a value and 98 for a script name. For the material I use 123 letters plus ".mat", which is 127 characters and must be stored as typed. The same text with one more letter is 128 characters and must be refused, with the cell and the value still holding the 127-character name. Checking only the refused side would miss a limit that has become too strict.

For the longer text I compare only the part of the message that names the limit. How much of a long text is quoted is a separate matter, and the table already checks it with its exact messages. What matters at the boundary is that exactly one box appears and that it names the limit.

The script name gets the same treatment through the Add button: 94 letters plus ".cog" is 98 characters, and a "c" in front makes 99. I write both files to the project folder. That way the 99-character name is refused for its length and not because the script cannot be found. The refusal must leave the level without a COG and the main window unchanged.

The 98-character script declares no symbols, so it also covers a COG without values. Its row must have an empty parameter text and the grid must have no fields. If the user then asks to assign the map's selected item, the logic must not read a row that does not exist. The message for that is "No COG value selected", the one the present test expects when the grid has been emptied. I expect the same here, because the grid is just as empty.

The fake picker cannot express a cancelled pick for anything but a COG script. For other kinds it returns `{name, true}` whatever `name` holds, so an empty `name` would look like an accepted empty name. An empty `cog` already means cancelled, so I give `name` the same meaning. With "typed.mat" in the cell and an empty `name`, the present fake answers with an empty text and true; the new one answers "typed.mat" and false. This agrees with `TPicked`, which returns the given value on Cancel. The default "picked.x" still answers as before. A separate flag would also work, but it would give the fake two ways of saying the same thing.

With that in place, a cancelled pick on the mat row can be pinned down. The picker is asked with "typed.mat", the cell keeps that text, the value is still "wall.mat", and nothing is marked as changed. I then let the picker return "a b.mat". The name waits in the cell until the grid loses the focus. It must then be refused with the same blank message that a typed name gets, and the cell must return to "wall.mat". This shows that a picked name is checked like a typed one.

Assigning the map's current item is tested with a surface index of 99, after which wall must refer to nothing. The sector and thing branches have no such case, and neither has a surface whose sector is missing. I add sector 2 and -1, surface 0 of sector 2, surface 6 of sector 1, and things 2 and -1. Each case clears `obj` first, as the existing check does. I do not assert whether the main window counts as changed, because the existing check does not settle that either.

Text typed but not accepted matters most, because it can change the wrong data. `LVCOGsChange` is documented to apply such text to the COG it belongs to before it shows the newly selected one. I place one script twice, so that both grids have the same layout and a mix-up would look plausible. After typing "7" for the first COG and selecting the second, n must be 7 in the first and 3 in the second. Typing "abc" for the second and going back must give one error, keep the 3, and show the first COG's 7.

Rebuilding the list is the opposite case: `RefreshList` drops an unaccepted text. I type "abc" into count, so that any attempt to apply it would raise a box, and check that no box appears and that the cell shows 3 again. I repeat this after `Level->Cogs` is cleared and `FollowCogs` runs. The COG is then gone, so the typed text has no COG left to be applied to. The list and the grid must simply end up empty.

A level without COGs gets its own test. The window can be open on a new level, with its buttons and its focus events still arriving. Going to or updating index -1, 0 or 1, following the level, leaving the grid, deleting, refreshing and opening a script must all do nothing there. I check the rows, the selection, the caption, the started programs and the changed mark. I leave the wording of any message for the edit button out of the checks, since nothing I rely on states it.

All of this stays in the test code, and no existing check is dropped or weakened. The expectations come from the documented contracts of the window, the values and the pickers, or from neighbouring checks that already hold. The new tests reuse the fixture's `Add`, `Row`, `Enter` and `Val`, so a failure reads like any other in this suite.

@@ -57,15 +57,16 @@
 class TFakePickers : public IPickers {
 public:
   std::string cog;               // the COG script chosen; empty: cancelled
-  std::string name = "picked.x"; // the name chosen in every other pick
+  std::string name = "picked.x"; // the name chosen in every other pick; empty: cancelled
   std::vector<std::pair<TResKind, std::string>> picks;
 
   TPicked<int32_t> EditFlags(TFlagKind, int32_t flags) override { return {flags, false}; }
   TPicked<int> PickMode(TSurfaceMode, int mode) override { return {mode, false}; }
   TPicked<std::string> PickResource(TResKind kind, const std::string& current) override {
     picks.emplace_back(kind, current);
-    if (kind != TResKind::COG) return {name, true};
-    return cog.empty() ? TPicked<std::string>{current, false} : TPicked<std::string>{cog, true};
+    const std::string& chosen = kind == TResKind::COG ? cog : name;
+    if (chosen.empty()) return {current, false};
+    return {chosen, true};
   }
   bool PickCOGValue(int&, int&, int) override { return false; }
   void SetCMP(const std::string&) override {}
@@ -230,6 +231,35 @@
   EXPECT_FALSE(main->Changed);
 }
 
+// A script name of 98 characters is taken, one of 99 refused; a script that declares no symbol
+// gives a COG without values, to which no item can be assigned.
+TEST_F(PlacedCogsTest, AddTakesANameUpToTheLimitAndAScriptWithoutSymbols) {
+  const std::string longest = std::string(94, 'c') + ".cog";
+  Put("cog/" + longest, "symbols\nend\n");
+  Put("cog/c" + longest, "symbols\nend\n");
+  pickers.cog = "c" + longest;
+  cogs->BNAddClick();
+  ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
+  EXPECT_NE(RecordedMessages().boxes[0].find("is longer than 98 characters"), std::string::npos);
+  EXPECT_EQ(Level->Cogs.Count(), 0);
+  EXPECT_FALSE(main->Changed);
+
+  RecordedMessages().boxes.clear();
+  TCOG* cog = Add(longest);
+  EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{});
+  EXPECT_EQ(cog->FileName, longest);
+  EXPECT_EQ(cog->vals.Count(), 0);
+  EXPECT_EQ(cogs->Fields.Count(), 0);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].Parameters, "");
+  main->Changed = false;
+  main->MapMode = mmSector;
+  main->CurSC = 1;
+  cogs->BNGetSelClick();
+  EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{"No COG value selected"});
+  EXPECT_FALSE(main->Changed);
+}
+
 TEST_F(PlacedCogsTest, RefreshKeepsValuesByNameAndTakesTheScriptsSymbols) {
   TCOG* cog = Add("all.cog");
   Enter("count", "7");
@@ -404,6 +434,10 @@
       {"room", "7", "Invalid value for sector: 7"},
       {"wall", "1 6", "Invalid value for surface: 1 6"},
       {"door", "x", "Invalid value for thing: x"},
+      // The first number past the level's two sectors and its two things.
+      {"room", "2", "Invalid value for sector: 2"},
+      {"wall", "2 0", "Invalid value for surface: 2 0"},
+      {"door", "2", "Invalid value for thing: 2"},
       // What a level file cannot hold as the value, named with its fault: a second word would
       // shift every later value, a number must be finite.
       {"mat", "a b.mat", "Invalid value for material: \"a b.mat\" holds a blank"},
@@ -426,6 +460,17 @@
     EXPECT_EQ(grid.Cell(1, grid.row), old) << c.name;
     EXPECT_FALSE(main->Changed) << c.name;
   }
+  // A value of 127 characters is taken, one of 128 is not.
+  const std::string longest = std::string(123, 'm') + ".mat";
+  RecordedMessages().boxes.clear();
+  Enter("mat", longest);
+  EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{});
+  EXPECT_EQ(Val(cog, "mat")->String, longest);
+  Enter("mat", "m" + longest);
+  ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
+  EXPECT_NE(RecordedMessages().boxes[0].find("is longer than 127 characters"), std::string::npos);
+  EXPECT_EQ(Val(cog, "mat")->String, longest);
+  EXPECT_EQ(grid.Cell(1, grid.row), longest);
   // Leaving the grid applies what is typed; "-1" clears a reference.
   Enter("door", "0");
   EXPECT_EQ(Val(cog, "door")->obj, Level->Things[0]);
@@ -484,7 +529,7 @@
   }
   EXPECT_EQ(main->MapMode, mmThing);
   // A cog value naming no placed COG does nothing; one naming COG 0 selects it and shows it.
-  for (const char* text : {"5", "-1", "abc", ""})
+  for (const char* text : {"5", "2", "-1", "abc", ""})
     dbl("other", text);
   EXPECT_EQ(view.selected, 1);
   EXPECT_EQ(view.shows, 0);
@@ -493,6 +538,32 @@
   EXPECT_EQ(view.shows, 1);
   EXPECT_EQ(view.caption, "Placed Cogs - COG 0: b.cog");
   EXPECT_EQ(grid.Cell(0, 0), "n (int)");
+}
+
+TEST_F(PlacedCogsTest, APickCancelledOrOfANameTheLevelCannotHoldLeavesTheValue) {
+  TCOG* cog = Add("all.cog");
+  main->Changed = false;
+  // Cancelled: the text typed before stays in the cell, still to be accepted.
+  pickers.name.clear();
+  pickers.picks.clear();
+  Row("mat");
+  grid.Type("typed.mat");
+  cogs->Fields.GridKeyDown(VK_F10, 0);
+  EXPECT_EQ(pickers.picks,
+            (std::vector<std::pair<TResKind, std::string>>{{TResKind::MAT, "typed.mat"}}));
+  EXPECT_EQ(grid.Cell(1, grid.row), "typed.mat");
+  EXPECT_EQ(Val(cog, "mat")->String, "wall.mat");
+  EXPECT_FALSE(main->Changed);
+  // A picked name is refused as a typed one is, once the row is accepted.
+  pickers.name = "a b.mat";
+  cogs->Fields.GridKeyDown(VK_F10, 0);
+  EXPECT_EQ(grid.Cell(1, grid.row), "a b.mat");
+  cogs->SGValsExit();
+  EXPECT_EQ(RecordedMessages().boxes,
+            std::vector<std::string>{"Invalid value for material: \"a b.mat\" holds a blank"});
+  EXPECT_EQ(grid.Cell(1, grid.row), "wall.mat");
+  EXPECT_EQ(Val(cog, "mat")->String, "wall.mat");
+  EXPECT_FALSE(main->Changed);
 }
 
 TEST_F(PlacedCogsTest, GetSelectedItemAssignsTheCurrentItemOfTheMatchingType) {
@@ -545,6 +616,25 @@
   Val(cog, "wall")->obj = nullptr;
   cogs->BNGetSelClick();
   EXPECT_EQ(Val(cog, "wall")->obj, nullptr);
+  struct Outside {
+    const char* value;
+    int mode;
+    int sector, surface, thing;
+  };
+  const Outside outside[] = {
+      {"room", mmSector, 2, 0, 0},  {"room", mmSector, -1, 0, 0}, {"wall", mmSurface, 2, 0, 0},
+      {"wall", mmSurface, 1, 6, 0}, {"door", mmThing, 0, 0, 2},   {"door", mmThing, 0, 0, -1}};
+  for (const Outside& o : outside) {
+    Val(cog, o.value)->obj = nullptr;
+    Row(o.value);
+    main->MapMode = o.mode;
+    main->CurSC = o.sector;
+    main->CurSF = o.surface;
+    main->CurTH = o.thing;
+    cogs->BNGetSelClick();
+    EXPECT_EQ(Val(cog, o.value)->obj, nullptr)
+        << o.value << " " << o.sector << " " << o.surface << " " << o.thing;
+  }
   // No value row: the grid has none after the selection went.
   view.selected = -1;
   cogs->LVCOGsChange();
@@ -720,6 +810,73 @@
   EXPECT_EQ(view.selected, 0);
 }
 
+// A text typed and not yet accepted belongs to the COG the grid shows, not to the one selected
+// next; a bad one is refused then, and the selection goes on.
+TEST_F(PlacedCogsTest, ATypedTextIsAppliedToItsOwnCogWhenAnotherIsSelected) {
+  Put("cog/c.cog", "symbols\nint n=3\nend\n");
+  TCOG* first = Add("c.cog");
+  TCOG* second = Add("c.cog");
+  const auto typeAndSelect = [&](const std::string& text, int next) {
+    Row("n");
+    grid.Type(text);
+    view.selected = next;
+    cogs->LVCOGsChange();
+  };
+  view.selected = 0;
+  cogs->LVCOGsChange();
+  typeAndSelect("7", 1);
+  EXPECT_EQ(Val(first, "n")->Int, 7);
+  EXPECT_EQ(Val(second, "n")->Int, 3);
+  EXPECT_EQ(grid.Cell(1, 0), "3");
+  EXPECT_EQ(view.caption, "Placed Cogs - COG 1: c.cog");
+  main->Changed = false;
+  typeAndSelect("abc", 0);
+  EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{"Invalid value for int: abc"});
+  EXPECT_EQ(Val(first, "n")->Int, 7);
+  EXPECT_EQ(Val(second, "n")->Int, 3);
+  EXPECT_EQ(grid.Cell(1, 0), "7");
+  EXPECT_FALSE(main->Changed);
+}
+
+TEST_F(PlacedCogsTest, ATypedTextIsDroppedWhenTheListIsMadeAnew) {
+  TCOG* cog = Add("all.cog");
+  main->Changed = false;
+  Row("count");
+  grid.Type("abc");
+  cogs->RefreshList();
+  Row("count");
+  EXPECT_EQ(grid.Cell(1, grid.row), "3");
+  EXPECT_EQ(Val(cog, "count")->Int, 3);
+  // The COG the text was typed for is gone.
+  grid.Type("abc");
+  Level->Cogs.Clear();
+  main->Parts.FollowCogs();
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(cogs->Fields.Count(), 0);
+  EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{});
+  EXPECT_FALSE(main->Changed);
+}
+
+TEST_F(PlacedCogsTest, ALevelWithoutCogsLeavesNothingToDo) {
+  cogs->RefreshList();
+  for (int i : {-1, 0, 1}) {
+    main->Parts.GotoCog(i);
+    main->Parts.UpdateCog(i);
+  }
+  main->Parts.FollowCogs();
+  cogs->LVCOGsChange();
+  cogs->SGValsExit();
+  cogs->BNDeleteClick();
+  cogs->BNRefreshClick();
+  cogs->BNEditClick();
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(view.caption, "Placed Cogs");
+  EXPECT_TRUE(mainView.started.empty());
+  EXPECT_FALSE(main->Changed);
+}
+
 TEST_F(PlacedCogsTest, EditOpensOnlyAPlainFileOfTheProject) {
   Put("door.cog", "symbols\nend\n");
   Put("cog/ELEV.COG", "symbols\nend\n");
